InChild returns 0, the code for a successful body, when its fork or its wait for the child fails. A test step can therefore pass although no body ran. Such a failure should fail the test and give a result that no child's exit code can match.

InChild ignores two possible failures. The result of fork() is compared only with 0, so a return of -1 falls through to the parent's code. The result of waitpid is dropped altogether. Since status starts at 0, a wait that delivers nothing leaves it at 0. WIFEXITED then holds, WEXITSTATUS gives 0, and the function reports the one value that its callers take as success.

Take a fork that fails because the process limit is reached. Today pid is -1, and waitpid(-1, ...) means any child of this process. With no other child it fails, status stays 0 and InChild returns 0. If there were another child, the call could even reap that one and return its code. With the check in place, a pid of -1 records a test failure and returns -1 before waitpid is reached. Likewise, a waitpid that returns -1 for a real pid gives 0 today and will give -1 with a recorded failure. Normal results do not change: a body that returns 3 still gives 3, and a child killed by signal 11 still gives 139.

Starting status at a non-zero value would be a smaller change, but it relies on how the status bits are encoded, and it would still let waitpid(-1, ...) collect an unrelated child. Checking both calls states the condition directly. I choose -1 because an exit code lies between 0 and 255 and the signal branch gives 128 or more, so -1 cannot be confused with either, nor with the 99 for an interface that did not start. ADD_FAILURE suits a function that returns int, where a fatal assertion would not compile, and its message says which of the two steps went wrong.

I do not retry an interrupted wait: it would be reported as a failure, which is safe, and the test program probably installs no signal handlers that would cause one. The comment above InChild has to mention the new result. Forcing fork to fail would need process limits that depend on the user running the tests, so I add no case for it. The existing tests still cover the normal path.

@@ -48,11 +48,19 @@
 
     // Runs body in a child with the wave backend and the interface started;
     // the child's exit code is body's result (99: the interface did not start).
+    // The result is -1, which no exit code can be, when there is no child to
+    // judge: the fork failed, or the wait for the child did.
     int InChild(const std::function<int()>& body, const std::vector<std::string>& env = {}) {
         // Text still buffered at the fork would be copied into the child and written a second time
         // by its own flush.
         fflush(nullptr);
         pid_t pid = fork();
+        // waitpid would take a pid of -1 to mean any child of this process, so a failed fork has
+        // to end here.
+        if (pid < 0) {
+            ADD_FAILURE() << "the child could not be forked";
+            return -1;
+        }
         if (pid == 0) {
             setenv("ALSOFT_DRIVERS", "wave", 1);
             setenv("ALSOFT_CONF", conf_.c_str(), 1);
@@ -73,8 +81,13 @@
             // which is also why the streams had to be flushed by hand.
             _exit(code);
         }
+        // An untouched 0 would read as a normal exit with code 0, so the status counts only when
+        // the wait delivered one for this child.
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "no exit status for child " << pid;
+            return -1;
+        }
         // A child killed by a signal is told apart from a normal result: signal 11 gives 139.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
